The long-life test makes ten different calls per round and compares the memory and open files of the whole loop. When it fails, nothing tells a maintainer whether retrieving products, reading the lookup index or switching the installed products is leaking, so the search starts from scratch. I'd like each of these three groups of calls to be checked for leaked heap bytes and file descriptors on its own as well, with a failure that identifies the group. The long loop must stay as long as it is. Records that the test support keeps about the calls must not count as leaks.

The present loop is one block. `callTenTimes` retrieves five products, reads the lookup index once and makes four calls about installed products and support-package caches, and then it calls `host->forgetQuestions()`. `callManyTimes` repeats that block, and the counts are compared around the whole loop. That is enough to show that something leaks, but the result is a single sum over ten calls.

An example shows what gets lost. Suppose `getResourceLookupFiles` kept 32 bytes on every call. With `kCalls` at 100'000 the loop makes 10000 rounds, so the heap would hold 320000 bytes too many at the end. A product retrieval that kept 32 bytes for just one of its five names would give exactly the same number. The maintainer would have to comment calls out and rerun the long loop to tell the two apart.

The natural boundaries are already in the block. The five retrievals belong together, because they cover valid, damaged and missing product files. The lookup call stands alone. The last four calls belong together, because `setTestProducts`, the two `isProductInstalled` checks and `clearSupportPackageCaches` only make sense as a sequence. I turn these into `findFiles`, `readLookups` and `switchProducts`, with the same assertions in the same order, and `callTenTimes` becomes the three steps one after another.

Each step then gets its own test: `FindingFilesLeaksNothing`, `ReadingLookupsLeaksNothing` and `SwitchingProductsLeaksNothing`. In the example above, only the lookup test among these three fails, with 32000 surplus bytes after its 1000 rounds. `ManyCallsLeakNothing` still fails with 320000. The name of the failing test is the diagnosis, so no extra message is needed.

I considered taking the counts around each step inside the long loop. That would put a directory scan and several comparisons into every round of the very loop that is supposed to resemble an application's working day. It would also compare states in the middle of a round, where a cache filled by one step and cleared by another looks like growth. When one step is repeated by itself, every round ends in the state in which the previous one ended, so an exact comparison is fair.

I also considered one test that goes through a table of steps. It would need a trace to name the step, and a failure in one step would stop the others, because the loop condition asks `HasFailure()` for the whole test. Separate tests avoid both problems, and each starts with a fresh fixture. The price is that the fixture's files are written again for each test, and they are tiny.

The loop itself moves into `repeat`, which takes a number of rounds and a step. `callManyTimes` keeps its parameter and passes `calls / 10`. For 100000 calls the old loop made 10000 rounds and so does the new one, and the warm-up of 5000 calls still gives 500 rounds. The two differ only for a number that is not a multiple of ten: 15 calls used to give two rounds and would now give one. The warm-up shown uses a twentieth of `kCalls`, which divides evenly.

A failed assertion behaves slightly differently. Today a failed `ASSERT_TRUE` in the first retrieval leaves `callTenTimes`, so the rest of that round is skipped. With the steps split, it leaves `findFiles` only, and the other two steps of that round still run before `HasFailure()` ends the loop. I accept that, because the steps do not depend on each other's results and one more round of checks can only add information. The comment about the `HasFailure` check has to say that the assertion leaves its step.

Cleaning up needs more care than the present single line. The host records each question, which is why `host->forgetQuestions()` is there. The fixture's base class also owns an `ObservedThread`, which records every retrieval in an account when the tests run observed. That account grows with each round, and its growth would look exactly like a leak in the library. I therefore put `host->forgetQuestions()` and `observed.forget()` into `forgetRecords`, and `repeat` calls it after every round. When the tests are not observed, the second call just empties an account that is already empty.

Forgetting has one consequence. The account also carries a flag for an incomplete recording, and emptying the account resets it, so the check at the end of an observed test no longer sees the flag from earlier rounds. Recording ends early only when memory runs out, and without the reset an observed run could hardly meet an exact byte comparison at all. I consider that the right trade here, and I would not apply it in tests that make only a few calls.

The shared measurement is `expectNoLeak`. It warms up with a tenth of the rounds, takes the open files and the live heap bytes, repeats the step and compares both exactly. The warm-up matters because the first round probably fills caches such as the support-package folder, which is not a leak. I leave the resident size out: it allows for allocator fragmentation, so it says something only about a long run, and `ManyCallsLeakNothing` remains the place for it.

Exact counts also mean that the new tests can be short. A leak of one byte per round shows after a single round, so `kStepRounds` is a hundredth of `kCalls`, which is 1000 rounds at 100'000 calls. With the warm-up, the three tests together make 1100 rounds of ten calls, or 11000 calls, roughly a tenth of the long loop. Since the constant derives from `kCalls`, it shrinks along with it in slower builds. What the tests should pin down is that each group returns to its own steady state. The long loop goes on checking the three groups in combination.

@@ -1,9 +1,9 @@
 /*
  * Runs the library in a long loop over valid, damaged and missing files. It checks that the loop
  * leaks no heap bytes and no file descriptors, and that resident memory grows by at most 1 MiB.
- * The fixture writes the files once. callTenTimes makes ten calls on them and resets the host.
- * ManyCallsLeakNothing warms up with a twentieth of the calls before it takes the counts it
- * compares.
+ * The fixture writes the files for each test. callTenTimes makes ten calls on them in three steps.
+ * ManyCallsLeakNothing repeats all steps, the other tests one step each, so that a failure shows
+ * which calls leak. Each test warms up before it takes the counts it compares.
  */
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/SystemTest.hpp"
@@ -41,27 +41,55 @@
         addLookup("Cut.zip", zip.build().substr(0, 40));
     }
 
-    // Makes ten calls, on valid, damaged and missing files.
-    void callTenTimes() const {
+    // Makes five calls, on valid, damaged and missing files.
+    void findFiles() const {
         for (const std::u16string product : {u"Good", u"Kit"})
             ASSERT_TRUE(findResources(product).has_value());
         for (const std::u16string product : {u"Bad", u"Wrong", u"Missing"})
             ASSERT_FALSE(findResources(product).has_value());
+    }
+
+    // Makes one call, which reads the whole lookup folder.
+    void readLookups() const {
         ASSERT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 2U);
+    }
+
+    // Makes four calls, on the installed products and the support-package caches.
+    void switchProducts() const {
         DocResourceParser::setTestProducts({u"orchard", u"vineyard"}, {u"kit"});
         // The test products mark "kit" as installed until the caches are cleared, and the next
         // assertion expects this to be forgotten.
         ASSERT_TRUE(DocResourceParser::isProductInstalled(u"kit"));
         DocResourceParser::clearSupportPackageCaches();
         ASSERT_FALSE(DocResourceParser::isProductInstalled(u"kit"));
+    }
+
+    // Makes ten calls: each step once.
+    void callTenTimes() const {
+        findFiles();
+        readLookups();
+        switchProducts();
+    }
+
+    // Drops what the host and the account recorded, so that it is not taken for a leak.
+    void forgetRecords() const {
         host->forgetQuestions();
+        observed.forget();
+    }
+
+    template <class Step>
+    void repeat(int rounds, const Step& step) const {
+        // The HasFailure check stops the loop after the first failed ASSERT, which only leaves
+        // its step.
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            step();
+            forgetRecords();
+        }
     }
 
     void callManyTimes(int calls) const {
-        // Counts calls in tens, so 100000 calls make 10000 rounds. The HasFailure check stops the
-        // loop after the first failed ASSERT, which only leaves callTenTimes.
-        for (int call = 0; call < calls && !HasFailure(); call += 10)
-            callTenTimes();
+        // Counts calls in tens, so 100000 calls make 10000 rounds.
+        repeat(calls / 10, [this] { callTenTimes(); });
     }
 
     static std::ptrdiff_t openFiles() {
@@ -81,6 +109,18 @@
         statistics >> total >> resident;
         return resident * ::sysconf(_SC_PAGESIZE);
     }
+
+    // Checks that the rounds of a step leave no heap bytes and no open files behind.
+    template <class Step>
+    void expectNoLeak(int rounds, const Step& step) const {
+        // The warm-up lets the step fill the caches that it uses.
+        repeat(rounds / 10, step);
+        const auto filesBefore = openFiles();
+        const std::size_t bytesBefore = liveBytes();
+        repeat(rounds, step);
+        EXPECT_EQ(openFiles(), filesBefore);
+        EXPECT_EQ(liveBytes(), bytesBefore);
+    }
 };
 
 #ifdef DOCPARSER_SANITIZED // a sanitizer makes each call slower
@@ -88,6 +128,9 @@
 #else
 constexpr int kCalls = 100'000;
 #endif
+
+// The counts are exact, so a leak in a single step shows after far fewer rounds.
+constexpr int kStepRounds = kCalls / 100;
 
 TEST_F(LongLifeTest, ManyCallsLeakNothing) {
     // The warm-up fills caches and lazy state, so they are not taken for leaks.
@@ -107,5 +150,17 @@
 #endif
 }
 
+TEST_F(LongLifeTest, FindingFilesLeaksNothing) {
+    expectNoLeak(kStepRounds, [this] { findFiles(); });
+}
+
+TEST_F(LongLifeTest, ReadingLookupsLeaksNothing) {
+    expectNoLeak(kStepRounds, [this] { readLookups(); });
+}
+
+TEST_F(LongLifeTest, SwitchingProductsLeaksNothing) {
+    expectNoLeak(kStepRounds, [this] { switchProducts(); });
+}
+
 } // namespace
 } // namespace docparser_tests
